The find bar test walks one long path for each pane, and that path presses Ctrl+F and Escape once each. It would still pass if Ctrl+F also opened the bar of the other pane, if searching selected text in the other page, if a closed bar could not be opened again, or if the count stayed at "No matches" after the text was corrected. Please cover these cases for both panes, including Escape on an empty field and on a field with matches, and keep every existing check. A broken find bar should then show which behaviour failed.

The present test, CtrlFCountsAndStepsThroughTheMatchesAndEscapeClosesIt, does everything in one body. It clicks the page, presses Ctrl+F, looks up the field and the count label, types "apple", steps through the matches, types "z", presses Escape and compares the places. Each check is sound, but the path through the bar is a single one, so the test says little about any state that this path does not pass through.

The first gap is the other pane. Apart from comparing the places of both panes, the body only ever looks at the pane that GetParam() returns. I know that the main window is meant to apply the find key to the focused pane, and that each pane owns a find bar of its own, so opening the wrong bar in addition to the right one is a realistic mistake. Take the parameter Pane::Main and a program that opens both bars on Ctrl+F. Under the present lines the main pane's field is visible and has the focus, so the test passes. Under the new lines BarIsOpen(Other(pane)) returns true for the lower pane and the EXPECT_FALSE fails.

The second gap is reopening. Ctrl+F is pressed once in the whole body and Escape ends it, so a bar that works only the first time passes. Reopening is an ordinary thing for a user to do, and it depends on Escape having returned both the bar and the keyboard to their starting state. The new opening test therefore opens, closes, opens and closes again.

The third gap is the count after a failed search. The body goes from "apple" to "applez" and stops there, so nothing shows that the label recovers from "No matches". The new count test types "applez" into the empty field and waits for "No matches". It then presses BackSpace, which leaves "apple" in the field, and waits for "3 matches". Finally it types "z" and waits for "No matches" again. A label stuck on "No matches" fails at the second of these waits, whereas under the present lines it would never be noticed.

I could append all of this to the one existing body. That would be shorter, but the body is already long, and a failed ASSERT near its start hides everything after it. Separate tests start from a fresh form, so a fault in reopening does not affect the result for stepping or counting. The price is that the form is created more often, since each of the three tests runs once for each pane. I accept that for the clearer failures.

Separate tests need shared steps, otherwise the opening sequence would be copied three times. The part that every test needs before Ctrl+F goes to the end of SetUp: the snapshot of the places, the click on the "#other" paragraph and the wait for the page to have the keyboard. GoogleTest skips the test body after a fatal failure in SetUp, so the assertions there keep their stopping effect. The snapshot is still taken before the click, in the same order as now.

OpenFindBar holds the key press, the lookup of the field, the wait for visibility and focus, and the lookup of the label. It deliberately does not click. On reopening, the keyboard should already be in the page, because Escape has to return it there. A second click would hide a failure of exactly that, and if it came quickly it could also count as a double-click and select a word on the page.

OpenFindBar uses ASSERT, and a fatal assertion in a helper returns only from the helper. Without further care the caller would go on and dereference a null field_ or count_. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The helper returns void, as the ASSERT macros require.

CloseFindBar holds the Escape key and the three checks that follow it now: the field is hidden, the page has the keyboard and the places equal the snapshot. These stay EXPECT checks, as they are. Because all three tests end with it, Escape is now exercised on an empty field, on a field that holds "apple" with a match selected, and on one that holds "applez" without a match. The last of these is the only state covered today, so the count test has to type the final "z" before it closes the bar; otherwise that coverage would be lost.

For the other page's selection I rely on what Selected already promises: an empty string when nothing is selected, and "?" when the script does not answer. After the stepping, the test compares Selected(Other(pane)) with the empty string. If a search ran in both pages, the other one would give an id such as "first" or "third", and a page that does not answer gives "?", so neither passes by accident.

BarIsOpen treats a missing field as a closed bar. That suits the other pane, where the only concern is that no bar shows, and it does not demand that a pane creates its field in advance. For the pane under test a missing field is still an error, because OpenFindBar asserts on it. The same function also checks that the bar is closed before the first Ctrl+F. Today that is assumed: a bar that is visible from the start and merely receives the focus would satisfy the wait.

The check that stepping leaves the places alone stays in the stepping test, while the bar is still open and after several round trips to the page. I do not add a similar comparison directly after opening, since GTK may not have laid out the bar by then and the check would prove little. The fixed size of 513 by 649 moves to the opening test. It reads the snapshot from SetUp, and CloseFindBar has compared that snapshot with the current places just before, so it still covers the size after closing.

The existing test keeps its name, so anything that selects tests by that name still finds it, and the name still describes what it does. ExpectCount takes a const char*, which keeps the comparison with the label's text in the form that the present lines use with literals. Its failure message gives both the expected text and the shown text, because the line number reported is now that of the helper and not of the caller.

Two of the expectations that go beyond what is checked now need a reason, and both follow from the described behaviour of the bar. Ctrl+F opens the bar, so it should do so after an Escape too, and the count belongs to the text in the field, so "apple" should give three matches whether it was typed or reached by deleting a letter. I make no claim about which text a reopened bar holds or which match is selected after BackSpace, because nothing here settles either, and a test should not fix them by chance.

@@ -1,6 +1,7 @@
 // Ctrl+F in a pane opens a small find bar over that pane's page: typing
 // counts the matches, Enter and Shift+Enter step through them, Escape
 // closes it, and neither the window's size nor the panes' places change.
+// The other pane takes no part in it, and a closed bar can be opened again.
 #include "FormFixture.h"
 #include "ScreenPlaces.h"
 #include "TestSite.h"
@@ -17,6 +18,8 @@
 namespace {
 
 enum class Pane { Main, Lower };
+
+Pane Other(Pane pane) { return pane == Pane::Main ? Pane::Lower : Pane::Main; }
 
 // Three matches of "apple", each in an element of its own.
 const std::string kPage =
@@ -51,12 +54,24 @@
     ShowForm();
     ASSERT_TRUE(WaitForLoaded(MainView(), HomeUrl, 10s));
     ASSERT_TRUE(WaitForLoaded(LowerView(), LowerPaneUrl, 10s));
+    before_ = PlacesNow();
+    // The click gives the tested pane the keyboard, which decides where Ctrl+F opens the bar. It
+    // lands on the paragraph without a match.
+    const auto text = ScreenCentreOfElement(ViewOf(GetParam()), "#other");
+    ASSERT_TRUE(text.has_value());
+    input_.Click(text->first, text->second);
+    ASSERT_TRUE(
+        WaitUntil([&] { return gtk_widget_has_focus(GTK_WIDGET(ViewOf(GetParam()))); }, 2s));
   }
 
   platform::TCppWebBrowser& PaneOf(Pane pane) const {
     return pane == Pane::Main ? *Form1->CppWebBrowser1 : *Form1->CppWebBrowser2;
   }
   WebKitWebView* ViewOf(Pane pane) const { return PaneOf(pane).View(); }
+  bool BarIsOpen(Pane pane) const {
+    const auto* field = FindWidget<Gtk::SearchEntry>(PaneOf(pane));
+    return field != nullptr && field->is_visible();
+  }
 
   Places PlacesNow() const {
     return {Form1->get_width(), Form1->get_height(), Form1->CppWebBrowser1->get_allocation(),
@@ -83,32 +98,66 @@
     }
   }
 
+  // Presses Ctrl+F and nothing else: the page must have the keyboard already. Its failures are
+  // fatal, so it is called within ASSERT_NO_FATAL_FAILURE.
+  void OpenFindBar() {
+    input_.Key("f", XK_Control_L);
+    field_ = FindWidget<Gtk::SearchEntry>(PaneOf(GetParam()));
+    ASSERT_NE(field_, nullptr) << "the pane has no find field";
+    ASSERT_TRUE(WaitUntil([&] { return field_->is_visible() && field_->has_focus(); }, 2s))
+        << "Ctrl+F did not open the find bar with the keyboard in it";
+    // Looked for in the field's own parent, so that the label belongs to the same bar as the field.
+    count_ = FindWidget<Gtk::Label>(*field_->get_parent());
+    ASSERT_NE(count_, nullptr);
+  }
+
+  void CloseFindBar() {
+    input_.Key("Escape");
+    EXPECT_TRUE(WaitUntil([&] { return !field_->is_visible(); }, 2s)) << "Escape left it open";
+    // The keyboard has to return to the page and not stay with the hidden field, or further typing
+    // would not reach the page.
+    EXPECT_TRUE(
+        WaitUntil([&] { return gtk_widget_has_focus(GTK_WIDGET(ViewOf(GetParam()))); }, 2s))
+        << "the page did not get the keyboard back";
+    EXPECT_TRUE(PlacesNow() == before_) << "the window or a pane is not where it was";
+  }
+
+  void ExpectCount(const char* text) const {
+    EXPECT_TRUE(WaitUntil([&] { return count_->get_text() == text; }, 5s))
+        << "expected " << text << ", shown " << count_->get_text();
+  }
+
   TestSite site_;
+  // Taken before the find bar is first used.
+  Places before_{};
+  // The open bar's parts, set by OpenFindBar.
+  Gtk::SearchEntry* field_ = nullptr;
+  Gtk::Label* count_ = nullptr;
 };
+
+TEST_P(FindBarTest, CtrlFOpensTheBarOfTheFocusedPaneAndOpensItAgain) {
+  const Pane pane = GetParam();
+  EXPECT_FALSE(BarIsOpen(pane)) << "the find bar is open before Ctrl+F";
+  ASSERT_NO_FATAL_FAILURE(OpenFindBar());
+  EXPECT_FALSE(BarIsOpen(Other(pane))) << "the other pane's find bar opened as well";
+  CloseFindBar();
+
+  // Without another click: Escape has given the keyboard back to the page.
+  ASSERT_NO_FATAL_FAILURE(OpenFindBar());
+  CloseFindBar();
+  // CloseFindBar has compared the places with the first snapshot, so checking that snapshot covers
+  // the size after closing as well.
+  EXPECT_EQ(before_.windowWidth, 513);
+  EXPECT_EQ(before_.windowHeight, 649);
+}
 
 TEST_P(FindBarTest, CtrlFCountsAndStepsThroughTheMatchesAndEscapeClosesIt) {
   const Pane pane = GetParam();
-  const Places before = PlacesNow();
-  const auto text = ScreenCentreOfElement(ViewOf(pane), "#other");
-  ASSERT_TRUE(text.has_value());
-  // The click gives this pane the keyboard, which decides where Ctrl+F opens the bar. It lands on
-  // the paragraph without a match.
-  input_.Click(text->first, text->second);
-  ASSERT_TRUE(WaitUntil([&] { return gtk_widget_has_focus(GTK_WIDGET(ViewOf(pane))); }, 2s));
-
-  input_.Key("f", XK_Control_L);
-  auto* field = FindWidget<Gtk::SearchEntry>(PaneOf(pane));
-  ASSERT_NE(field, nullptr) << "the pane has no find field";
-  ASSERT_TRUE(WaitUntil([&] { return field->is_visible() && field->has_focus(); }, 2s))
-      << "Ctrl+F did not open the find bar with the keyboard in it";
-  // Looked for in the field's own parent, so that the label belongs to the same bar as the field.
-  auto* count = FindWidget<Gtk::Label>(*field->get_parent());
-  ASSERT_NE(count, nullptr);
-
+  ASSERT_NO_FATAL_FAILURE(OpenFindBar());
   Type("apple");
   // The third match is written "Apple", so a count of three also shows that the search ignores
   // case.
-  EXPECT_TRUE(WaitUntil([&] { return count->get_text() == "3 matches"; }, 5s)) << count->get_text();
+  ExpectCount("3 matches");
   EXPECT_TRUE(WaitUntil([&] { return Selected(pane) == "first"; }, 5s)) << Selected(pane);
   // Enter goes on, round past the last; Shift+Enter goes back.
   const std::pair<unsigned int, const char*> steps[] = {
@@ -120,25 +169,22 @@
     input_.Key("Return", modifier);
     EXPECT_TRUE(WaitUntil([&] { return Selected(pane) == match; }, 5s)) << Selected(pane);
   }
-  EXPECT_EQ(count->get_text(), "3 matches") << "stepping changed the count";
-  EXPECT_TRUE(PlacesNow() == before) << "the find bar moved the window or a pane";
+  EXPECT_EQ(count_->get_text(), "3 matches") << "stepping changed the count";
+  EXPECT_EQ(Selected(Other(pane)), "") << "the search reached the other pane's page";
+  EXPECT_TRUE(PlacesNow() == before_) << "the find bar moved the window or a pane";
+  CloseFindBar();
+}
 
-  // The field now holds "applez", which is nowhere on the page.
+TEST_P(FindBarTest, TheCountFollowsTheTextOfTheField) {
+  ASSERT_NO_FATAL_FAILURE(OpenFindBar());
+  // "applez" is nowhere on the page; without its last letter it is "apple" again.
+  Type("applez");
+  ExpectCount("No matches");
+  input_.Key("BackSpace");
+  ExpectCount("3 matches");
   Type("z");
-  EXPECT_TRUE(WaitUntil([&] { return count->get_text() == "No matches"; }, 5s))
-      << count->get_text();
-
-  input_.Key("Escape");
-  EXPECT_TRUE(WaitUntil([&] { return !field->is_visible(); }, 2s)) << "Escape left it open";
-  // The keyboard has to return to the page and not stay with the hidden field, or further typing
-  // would not reach the page.
-  EXPECT_TRUE(WaitUntil([&] { return gtk_widget_has_focus(GTK_WIDGET(ViewOf(pane))); }, 2s))
-      << "the page did not get the keyboard back";
-  EXPECT_TRUE(PlacesNow() == before);
-  // The comparison just above showed the size unchanged, so checking the first snapshot covers the
-  // size after closing as well.
-  EXPECT_EQ(before.windowWidth, 513);
-  EXPECT_EQ(before.windowHeight, 649);
+  ExpectCount("No matches");
+  CloseFindBar();
 }
 
 INSTANTIATE_TEST_SUITE_P(Panes, FindBarTest, ::testing::Values(Pane::Main, Pane::Lower),
